Item pictures and their thumbnails do not take their folder from the same source. Thumbnails follow the category's group and index, but lip, facepaint and hair pictures use a fixed folder number, and a make-up category without its own case gets its pictures under the dress-up folder. Hair skin lookup also stops at a fixed hair number, whatever the skin list holds. Pictures and thumbnails of a category should always share that category's folder, and a hair with a skin entry should use it. Paths for today's categories must stay exactly as they are.

The folder of a category is worked out in several places today, and they do not use the same inputs. thumbnailPath builds it from groupFolder(c.group), c.index + 1 and c.key, so it follows the Category it receives. itemFiles writes the group folder as literal text in its patterns, and for some keys it writes the folder number as literal text too. The two agree only as long as the table happens to match those literals.

The lip branch shows the number problem. Its pattern starts with game/03_makeUp/05_lip/ and never reads c.index. Facepaint has 06 fixed in the same way, and hairPiecePath has 01_hair fixed. The comment in the lip branch even warns that reordering those categories means changing the strings as well, so the weakness is known but left to the memory of whoever touches the table.

The group problem is in the last branch of itemFiles. It takes every key that has no branch of its own, and its pattern begins with game/04_dressUp/ whatever c.group is. A make-up category with one plain picture per item is a natural thing to add, and it would land there. Its pictures would go to the dress-up folder, while its thumbnails would go to the make-up folder.

Take a category with group MakeUp, index 6, key blush and 10 items. Under the present lines, item 1 has its picture at game/04_dressUp/07_blush/blush/blush001.png and its thumbnail at game/03_makeUp/07_blush/thum/thum001.png. Under the new lines the picture path becomes game/03_makeUp/07_blush/blush/blush001.png, and the thumbnail path does not change. Both then lie in the same category folder.

This kind of mistake is hard to notice from inside the tool. The item jobs write each picture to the path that itemFiles returns, and the verify step checks the paths from requiredPaths, which probably come from itemFiles as well. The writer and the checker would therefore agree on the wrong folder, and only the game would fail to find the picture. That is why I want the folder to be right by construction instead of relying on a warning in a comment.

I put the folder into one small function, categoryFolder, which joins the group folder, the index plus one and the key, and ends in a slash. It is static because only the path functions here need it, and the header does not have to change. thumbnailPath appends thum/ to it and otherwise keeps its logic, including the modle folder for the categories that have one thumbnail per princess.

Inside itemFiles, the branches should no longer be able to choose a folder at all. A local add takes an ItemFile whose path starts below the category folder and puts the folder in front before storing it. Because it accepts the whole struct, the positional values for side, frame, princess and part are still given as before, and the defaults of ItemFile still apply where a branch stops early.

The smaller alternative is to replace 05 and 06 with c.index + 1 and to pass groupFolder(c.group) into each remaining pattern. That would fix the present cases, but every branch would still spell out the folder, and the next branch could get it wrong again. It would also make the patterns passed to sides longer, although they already need seven arguments in a fixed order. With the folder gone, sides needs no pattern parameter.

Once the folder is removed, some branches turn out to be the same. The eyeBrow and eye pair and the earings and shoe pair both use a side folder followed by a side file, so one branch can serve all four keys. The dress design pattern, the facepaint pattern and the final pattern all reduce to the key as a folder and then the key with a three-digit number. I give that form the name single, and facepaint then needs no branch of its own.

Hair needs a little more care, because hairPiecePath receives only a hair number and no Category. The verify code calls it directly, so its signature has to stay. I split off hairPieceName, which returns the part below the category folder. itemFiles uses that name with the folder of the category it was given, while hairPiecePath looks up the hair entry and adds that entry's folder. If itemFiles called hairPiecePath instead, it would ignore the index of the Category passed to it.

The skin number is also part of a hair path, and hairSkin has the same kind of copied value. Its condition accepts hair numbers up to a literal 29, although the array right above it already defines how many hairs have a skin. If someone appends a thirtieth skin and misses the condition, hair 30 gets skin 1 and its folder starts with 01-hair030. Taking the limit from std::size(skins) removes that trap, and numbers outside the array still get skin 1.

For existing items the strings must come out identical, since the game reads these files by name. Hair 14, part 3 gives game/04_dressUp/01_hair/hair/08-hair014/hair014_03.png under the present lines. Under the new lines, hair has index 0 in DressUp, so the folder is game/04_dressUp/01_hair/, and the rest is hair/08-hair014/hair014_03.png. Lip has index 4, so item 3 in frame 2 still gives game/03_makeUp/05_lip/lip/lip2/lip003.png.

The order of the results matters as well, at least to anyone who compares lists. The loops for sides, frames, princesses and hair parts keep their order, and no key matches two branches, so joining branches cannot reorder an item's files. Several comments do become false, namely the ones about the bound 29, the seven arguments, the written-out folder numbers and the fixed 04_dressUp, so I rewrite them together with the code.

A test should first pin down the complete output of requiredPaths, because that list must not change. It should then build a few Category values by hand: the blush example, a lip entry with index 5 and a hair entry with an index other than 0. For each of them, every path from itemFiles and the path from thumbnailPath must start with the same folder. Today a lip entry with index 5 has its pictures under 05_lip and its thumbnails under 06_lip, so that check fails before the fix. Hair numbers 0, 29 and 30 should give skins 1, 12 and 1.

@@ -24,7 +24,9 @@
 
 // Built on the first call and never changed, so references into it stay valid. The index counts
 // from 0 while folder names count from 1, and items run from 1 to the count: skirtUpper has index
-// 2 and 61 items, so its folder is 03_skirtUpper and its files end in 001 to 061.
+// 2 and 61 items, so its folder is 03_skirtUpper and its files end in 001 to 061. Group and index
+// decide the folder for pictures and thumbnails alike, so giving an entry another index moves all
+// its files except the icon.
 const std::vector<Category>& categories() {
     static const std::vector<Category> table = {
         {Group::DressDesign, 0, "coat", 50},     {Group::DressDesign, 1, "sleeve", 30},
@@ -59,6 +61,13 @@
     }
 }
 
+// The folder that holds a category's pictures and thumbnails, ending in a slash like groupFolder.
+// The path functions below all take it from here, so nothing else spells out a group folder or a
+// folder number for items: lip has index 4 in MakeUp and gives game/03_makeUp/05_lip/.
+static std::string categoryFolder(const Category& c) {
+    return format("%s%02i_%s/", groupFolder(c.group), c.index + 1, c.key);
+}
+
 // Decides two things that have to agree: whether thumbnailPath adds a princess folder, and whether
 // requiredPaths asks for one thumbnail per princess or a single one.
 bool thumbnailPerPrincess(const Category& c) {
@@ -69,7 +78,7 @@
 // passes 0. eyeShadow item 4 for princess 2 gives
 // game/03_makeUp/03_eyeShadow/thum/modle02/thum004.png.
 std::string thumbnailPath(const Category& c, int item, int princess) {
-    std::string folder = format("%s%02i_%s/thum/", groupFolder(c.group), c.index + 1, c.key);
+    std::string folder = categoryFolder(c) + "thum/";
     if (thumbnailPerPrincess(c)) folder += format("modle%02i/", princess);
     return folder + format("thum%03i.png", item);
 }
@@ -77,38 +86,55 @@
 std::string iconPath(const Category& c) { return format("%sicon/%s.png", groupFolder(c.group), c.key); }
 
 // Several hairs share a skin: 2, 13 and 22 all map to 2. The table has one entry per hair, so its
-// length, the bound 29 and the hair count in categories() must change together. Numbers out of
-// range get skin 1.
+// length and the hair count in categories() must change together. Numbers without an entry get
+// skin 1.
 int hairSkin(int hair) {
     static const int skins[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 8, 8,
                                 6, 6, 5, 7, 5, 4, 2, 3, 10, 9, 9, 11, 11, 12};
-    return hair >= 1 && hair <= 29 ? skins[hair - 1] : 1;
-}
-
-// Skin and hair number are both in the folder name: hair 14 has skin 8, so part 3 is
-// 08-hair014/hair014_03.png. A changed skin entry therefore moves the files.
+    const int skinned = static_cast<int>(std::size(skins));
+    return hair >= 1 && hair <= skinned ? skins[hair - 1] : 1;
+}
+
+// The part of a hair piece's path that follows the category folder. Skin and hair number are both
+// in the folder name: hair 14 has skin 8, so part 3 is hair/08-hair014/hair014_03.png. A changed
+// skin entry therefore moves the files.
+static std::string hairPieceName(int hair, int part) {
+    return format("hair/%02i-hair%03i/hair%03i_%02i.png", hairSkin(hair), hair, hair, part);
+}
+
+// The full path, for callers that have a hair number but no Category. The folder comes from the
+// hair entry in categories(), which has index 0 in DressUp: game/04_dressUp/01_hair/.
 std::string hairPiecePath(int hair, int part) {
-    return format("game/04_dressUp/01_hair/hair/%02i-hair%03i/hair%03i_%02i.png", hairSkin(hair), hair, hair, part);
-}
-
-// Lists every picture that makes up item n, each with the variant it shows. The values after the
-// path are positional (side, frame, princess, part), and a branch that stops early leaves the rest
-// at their defaults. n is not checked against the category's count.
+    return categoryFolder(category(Group::DressUp, "hair")) + hairPieceName(hair, part);
+}
+
+// Lists every picture that makes up item n, each with the variant it shows. The branches only
+// choose the names below the category folder, which is the same one that thumbnailPath uses. The
+// values after the path are positional (side, frame, princess, part), and a branch that stops
+// early leaves the rest at their defaults. n is not checked against the category's count.
 std::vector<ItemFile> itemFiles(const Category& c, int n) {
     std::string key = c.key;
+    std::string folder = categoryFolder(c);
     std::vector<ItemFile> out;
-    // Adds the left picture, then the right one. Each pattern passed in must take the same seven
-    // arguments in this order; shoe 3 gives 09_shoe/shoeL/shoeL003.png and then the R twin.
-    auto sides = [&](const char* folderPattern) {
+    // Takes a file whose path starts below the category folder and puts that folder in front.
+    auto add = [&](ItemFile f) {
+        f.path = folder + f.path;
+        out.push_back(std::move(f));
+    };
+    // Adds the only picture of an item: belt 7 gives belt/belt007.png.
+    auto single = [&] { add({format("%s/%s%03i.png", c.key, c.key, n)}); };
+    // Adds the left picture, then the right one, each in a folder for its side: shoe 3 gives
+    // shoeL/shoeL003.png and then the R twin.
+    auto sides = [&] {
         for (bool right : {false, true}) {
             const char* side = right ? "R" : "L";
-            out.push_back({format(folderPattern, c.index + 1, c.key, c.key, side, c.key, side, n), right});
+            add({format("%s%s/%s%s%03i.png", c.key, side, c.key, side, n), right});
         }
     };
     if (c.group == Group::DressDesign) {
-        out.push_back({format("game/02_dressDesign/%02i_%s/%s/%s%03i.png", c.index + 1, c.key, c.key, c.key, n)});
-    } else if (key == "eyeBrow" || key == "eye") {
-        sides("game/03_makeUp/%02i_%s/%s%s/%s%s%03i.png");
+        single();
+    } else if (key == "eyeBrow" || key == "eye" || key == "earings" || key == "shoe") {
+        sides();
     } else if (key == "eyeShadow" || key == "mascara") {
         // One item has 2 * kEyeFrames * kPrincesses pictures, ordered by side, then frame, then
         // princess. Item 5 of eyeShadow, right side, frame 1, princess 1 ends in
@@ -117,27 +143,22 @@
             for (int frame = 1; frame <= kEyeFrames; ++frame)
                 for (int p = 1; p <= kPrincesses; ++p) {
                     const char* side = right ? "R" : "L";
-                    out.push_back({format("game/03_makeUp/%02i_%s/%s/%s%s%i/modle%02i/%s%s%03i.png", c.index + 1,
-                                          c.key, c.key, c.key, side, frame, p, c.key, side, n),
-                                   right, frame, p});
+                    add({format("%s/%s%s%i/modle%02i/%s%s%03i.png", c.key, c.key, side, frame, p, c.key,
+                                side, n),
+                         right, frame, p});
                 }
     } else if (key == "lip") {
-        // The folder number 05 is written out here, as 06 is for facepaint and 01 in
-        // hairPiecePath, so reordering those categories in the table means changing these strings
-        // too.
+        // One folder per frame: item 3 in frame 2 gives lip/lip2/lip003.png.
         for (int frame = 1; frame <= kLipFrames; ++frame)
-            out.push_back({format("game/03_makeUp/05_lip/lip/lip%i/lip%03i.png", frame, n), false, frame});
-    } else if (key == "facepaint") {
-        out.push_back({format("game/03_makeUp/06_facepaint/facepaint/facepaint%03i.png", n)});
+            add({format("%s/%s%i/%s%03i.png", c.key, c.key, frame, c.key, n), false, frame});
     } else if (key == "hair") {
-        for (int part = 1; part <= kHairParts; ++part) out.push_back({hairPiecePath(n, part), false, 1, 0, part});
-    } else if (key == "earings" || key == "shoe") {
-        sides("game/04_dressUp/%02i_%s/%s%s/%s%s%03i.png");
+        // Not hairPiecePath, which would take the folder from the table instead of from c.
+        for (int part = 1; part <= kHairParts; ++part) add({hairPieceName(n, part), false, 1, 0, part});
     } else {
-        // Takes the keys without a branch of their own: tiara, flower, necklace, mask, wing and
-        // dress. The folder is fixed to 04_dressUp, so a new MakeUp key needs its own branch
-        // above.
-        out.push_back({format("game/04_dressUp/%02i_%s/%s/%s%03i.png", c.index + 1, c.key, c.key, c.key, n)});
+        // Takes the keys without a branch of their own: facepaint, tiara, flower, necklace, mask,
+        // wing and dress. A new key in any group can end up here too, and needs its own branch
+        // above only if its items have more than one picture.
+        single();
     }
     return out;
 }
